When a saved fog discovery is refused, the error is hard to act on. An unknown block, an unknown or repeated kingdom, or an unknown pending piece is reported at whatever follows the bad value, so the line and column can point at something valid. An unknown kingdom's error does not say which kingdoms the mission has. A pending piece's error names neither the kingdom it belongs to nor the fact that its number cannot be an entity id. These errors should point at the refused item and carry those details. What loads and what is refused must not change, and the existing message wording should remain.

LoadDiscovery is strict, so its error messages are what someone has to work with when a saved game does not load. The decisions it makes are sound, but the places it reports are not. Four of its checks first consume the offending text and then call reader.Fail, and Fail throws at the next lexeme. By then the next lexeme is no longer the one being refused.

The kingdom name shows this clearly. The code runs reader >> name, looks the kingdom up, and only then fails. Suppose a block starts with {discovery "k9" and {due 120} stands on the following line, in a mission that holds k1 and k2. The present message is: the discovery of "k9", a kingdom the mission does not hold. Its position is the opening brace of the due item, one line too low. The check for a kingdom given twice has the same fault, because it also runs after the name is taken. The unknown block check runs after EnterBlock has taken both the brace and the name, so it points at whatever comes after the name.

The pending list is worse, because the ids stand side by side. For {pending 70000 12}, where 12 is a real entity, the present code reads 70000, finds it out of range and fails with the reader standing at 12. The text says 70000 and the column says 12. If the bad id is the last one, the error lands on the closing brace instead.

The reader already has the right tool: FailAt throws at a lexeme looked at earlier, and its declaration describes it as meant for a value refused once it is read. So I take a copy of PeekLexeme before each read and hand it to FailAt. It has to be a copy, since PeekLexeme returns a reference to the reader's look-ahead, which the read then consumes. For an unknown block I take the opening brace rather than the name, because the reader reports a key given twice at its brace as well. The check that the next element is a block at all can keep using Fail: nothing has been consumed there, so the next lexeme is the wrong one.

The other half is what the messages say. When a kingdom is not found, the likely cause is a renamed kingdom or a save loaded against another mission, and the quickest way to tell is to see the names the mission does have. Kingdoms::PrintNames writes them one per line, so I collect them in a string stream and join them with commas. For the example above the message then ends with (it holds "k1", "k2"), and the position is the name "k9" itself. With no Kingdoms object, or with an empty one, it says that the mission holds no kingdoms. That case currently produces the same text as a simple misspelling. A mission holds at most 16 kingdoms, so the list stays short, and the reader cuts an overlong message anyway.

For a pending piece, the block path the reader adds consists of block names only, so it cannot tell which kingdom's list is at fault. I therefore put the kingdom's name into the message. I also separate a number that can never be an entity id from one that is merely absent. The test accepts 0 to 65534, and an id outside that range now gets a remark giving those bounds. In the example, 70000 is reported at 70000, with the bounds and the kingdom. An id such as 500 that no entity has gets the kingdom but no remark about the range.

Reading one pending id now involves a lexeme, a range test, a lookup and a longer message, which is too much inside a loop inside a lambda. I move it into a small function in an unnamed namespace, together with the comment explaining why the range is tested before the cast to 16 bits. The loop then only appends what that function returns. An empty pending list still skips the loop and is still marked consumed.

I keep the existing wording intact and append to it, so a check that looks for the present phrases still finds them. FailAt is declared noreturn just as Fail is, so the code after the kingdom check can still use the pointer without another test. The comment there names Fail and has to name FailAt instead. I also extend the comment at the top of the file to say where an error stands.

Tests should pin down positions as well as text. One should put an unknown kingdom on a line of its own and expect that line, along with the names the mission holds. Another should place a bad id before a good one, once as 70000 and once as an absent id within range, and expect the column of the bad id, the kingdom's name, and the range remark only for 70000. A repeated kingdom and an unknown block each deserve a position check too. A valid block, including one with an empty pending list, should load as it does today.

@@ -2,9 +2,10 @@
  * Saves and restores each kingdom's fog discovery: when its timer is due and which pieces still
  * wait. Storing writes one block per kingdom, headed by its name, and loading finds the kingdom by
  * that name and fills its fog map. Loading is strict: an unknown block, kingdom or piece, or a
- * kingdom given twice, fails the read. Kingdoms and entities must therefore exist before
- * LoadDiscovery runs.
+ * kingdom given twice, fails the read, and the error stands at the block, name or id refused.
+ * Kingdoms and entities must therefore exist before LoadDiscovery runs.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 #include "engine/scene/Scene.h"
 
 namespace Game {
+
+namespace {
+
+// The kingdoms the mission holds, for the error about one it lacks.
+std::string HeldKingdoms(const Kingdoms* kingdoms) {
+    if (!kingdoms || kingdoms->Count() == 0) return "it holds no kingdoms";
+    std::stringstream names;
+    kingdoms->PrintNames(names);  // one per line
+    std::string list;
+    for (std::string name; std::getline(names, name);) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return "it holds " + list;
+}
+
+// Reads one id of a pending list and finds its piece. An error names the kingdom whose list it is,
+// as the block path the reader adds does not.
+xEntity::eEntity* ReadPendingPiece(xIo::xSdl::eReader& reader, const std::string& kingdomName) {
+    const auto idAt = reader.PeekLexeme();  // a copy: reading the id takes the lexeme
+    int id = 0;
+    reader >> id;
+    // The range is tested before the cast to 16 bits, which would otherwise wrap:
+    // 65537 would find entity 1.
+    const bool inRange = id >= 0 && id < 65535;
+    xEntity::eEntity* piece = nullptr;
+    if (inRange && xScene::eScene::the)
+        piece = xScene::eScene::the->FindEntity(static_cast<unsigned short>(id));
+    if (!piece)
+        reader.FailAt(idAt, "a pending piece " + std::to_string(id) + " that the mission does not hold" +
+                                (inRange ? "" : " (entity ids run from 0 to 65534)") +
+                                ", in the discovery of \"" + kingdomName + "\"");
+    return piece;
+}
+
+}  // namespace
 
 void FogOfWar::StoreDiscovery(xIo::xSdl::eWriter& writer) {
     const Kingdoms* kingdoms = Kingdoms::Get();
@@ -44,15 +81,22 @@
     std::vector<const Kingdom*> read;
     while (!reader.End()) {
         if (reader.Peek() != xIo::xSdl::LEX_OPEN) reader.Fail("the fog's state holds {discovery ...} blocks after its switch");
-        if (reader.EnterBlock() != "discovery") reader.Fail("unknown block \"" + reader.Token() + "\" in the fog's state");
+        // Lexemes are copied before they are taken, so that a refusal stands at them and not at
+        // what follows.
+        const auto blockAt = reader.PeekLexeme();
+        if (reader.EnterBlock() != "discovery")
+            reader.FailAt(blockAt, "unknown block \"" + reader.Token() + "\" in the fog's state");
         reader.ListItem();
+        const auto nameAt = reader.PeekLexeme();
         std::string name;
         reader >> name;
         Kingdom* kingdom = kingdoms ? kingdoms->FindKingdomByName(name) : nullptr;
-        // The code below uses the kingdom without another test and relies on Fail not returning.
-        if (!kingdom) reader.Fail("the discovery of \"" + name + "\", a kingdom the mission does not hold");
+        // The code below uses the kingdom without another test and relies on FailAt not returning.
+        if (!kingdom)
+            reader.FailAt(nameAt, "the discovery of \"" + name + "\", a kingdom the mission does not hold (" +
+                                      HeldKingdoms(kingdoms) + ")");
         for (const Kingdom* done : read)
-            if (done == kingdom) reader.Fail("the discovery of \"" + name + "\" is given twice");
+            if (done == kingdom) reader.FailAt(nameAt, "the discovery of \"" + name + "\" is given twice");
         read.push_back(kingdom);
         ZQFogmap& map = kingdom->GetFogmap();
         // Gathered here and handed over once after the walk, so a block without a pending key
@@ -65,17 +109,7 @@
                 AI::ReadTimerDue(reader, map.DiscoveryTimer());
             } else if (it.Token() == "pending") {
                 it.consumed = 1;  // also when empty
-                while (!reader.End()) {
-                    int id = 0;
-                    reader >> id;
-                    xEntity::eEntity* piece = nullptr;
-                    // The range is tested before the cast to 16 bits, which would otherwise wrap:
-                    // 65537 would find entity 1.
-                    if (id >= 0 && id < 65535 && xScene::eScene::the)
-                        piece = xScene::eScene::the->FindEntity(static_cast<unsigned short>(id));
-                    if (!piece) reader.Fail("a pending piece " + std::to_string(id) + " that the mission does not hold");
-                    pending.push_back(piece);
-                }
+                while (!reader.End()) pending.push_back(ReadPendingPiece(reader, name));
             }
         });
         map.SetPending(std::move(pending));
